A run or series such as "12*" is not properly checked against the numbers blocked for the day. Today the test looks up only the digits before the star, so "12*" is sold although 125 is blocked, and is refused because 12 is. A series with several stars reaches that test only after it is sold. A run or series that covers a blocked number should be refused whole, before its amount is asked. The seller should see which of its numbers are blocked, then return to the number field. Plain numbers should behave as now.

The blocked test sits in droppedAsBlocked, which passes shell::numberValue(st.number) to blockedToday. For a plain number that is the right value. For a number text with a star it is not, because numberValue reads only the leading digits: "12*" gives 12, and a text that begins with a star gives 0. The run sells 120 to 129, yet the test asks about 12.

This makes the test wrong in both directions. With 125 in BLOQUEO for the lottery and today's date, "12*" compares 125 with 12, finds nothing and goes on to the game mode and the sign. With 12 blocked and none of 120 to 129, the same run is dropped although it covers no blocked number. A run like "*25" depends on whether 0 is blocked, which has nothing to do with what it sells.

A series with more than one star has a second problem, which is order. settleNumber reads the amount, calls sellRunAsTenBets and only then calls plainNumber, where the blocked test is reached through settleModeAndSign. By that time the ten bets have been handed over. Whether sellRunAsTenBets looks at BLOQUEO by itself still has to be checked; I assume it probably does not. If it does skip blocked numbers, refusing the whole series is stricter than what it does now, and that is the behaviour asked for.

The right question for a run is whether any of its ten numbers is blocked. shell::runNumber gives the value for each digit and shell::runWith gives the matching text, both replacing every star with the same digit. The same loop over ten digits therefore serves "12*" and "1**" alike.

I could call blockedToday ten times, once per digit, but each call walks the table from its first record and a run with nothing blocked would walk it ten times to the end. Instead I collect the day's blocked numbers of the lottery into a std::set in one pass and then ask the set about each digit. The rule for what a record blocks moves into a small helper, blockedByRecord, which blockedToday uses too, so the comparison of lottery and date is written once. blockedToday keeps its signature, its search from the first record and its answer.

The test belongs before readRunAmount. Asking for an amount and then refusing the run wastes the seller's typing, and for a series it has to come before the sale anyway. A plain number is already tested before its amount, so runs now follow the same order. It also means that, when a bet is checked again, a refused run does not use up the answer held in shown, which no longer matters because the pass ends there.

A plain number is dropped without a word, and that is reasonable because the seller knows which number was typed. For a run, silence would leave the seller guessing which of ten numbers is the obstacle. I therefore list them in the "ATENCION" window that already shows what the permutation mode left unsold. Putting the texts into st.unsold would also display them, but that list is meant for the permutation mode and would be shown only at the next number field. A direct call keeps its meaning intact and explains the refusal at once.

So the window code becomes showNotice, which takes any list of texts, and showUnsold keeps its own parts: the test for an empty list, setting colvent afterwards and clearing the list. The window sits at the same place and grows by the same rule. A line such as "Bloqueado -> 125" has sixteen characters, so it fits in nineteen columns and the window does not widen. Ten lines at most also fit: with the bottom row at 24, the list runs from row 6 to row 17.

Colours need a little care. The unsold window opens just before the number field is read and then sets colvent. The new window opens in the middle of settling, so showBlocked saves the whole colour set with colours() and puts it back with setColours(). That avoids assuming which colours are in force at that point.

I run the test after the range row has been written, so "DEL 120 AL 129" is on the screen when the window opens over it. settleNumber now has three ways out that must restore that row, and a local lambda, putBackRow, does it for all of them. The uninitialised out variable also goes, since its value is known where it is declared.

settleModeAndSign loses its blocked test, because run calls it too and would otherwise still reject "12*" for a blocked 12. plainNumber makes the test itself, immediately before the mode. Plain numbers therefore keep the same order of steps. The call to plainNumber after a sold series also keeps its test, so the blank number left by a series is treated as it is today.

For "12*" with 125 blocked, the present lines ask for the amount, compare 125 with 12 and continue with the sale. The new lines find 125 at digit 5, show "Bloqueado -> 125", set st.resume to Resume::AtNumber and return NumberOutcome::Restart without asking for an amount. For "1**" with 155 blocked, the present lines call sellRunAsTenBets first; the new lines refuse the series before that call. For "12*" with only 12 blocked, the present lines drop the run, while the new ones let it go on to its amount.

Some details follow existing rules. BLOQUEO is compared by value, so a blocked 12 stops "1*" whether it was meant as 12 or 012, just as it does for a plain "12". The texts are trimmed, so "1* " with 13 blocked lists "13" without the trailing blank of the three-character field. Records of another lottery or another date block nothing, as before.

Tests should pin down a run with a blocked number inside it, a run whose leading digits alone are blocked, and a series with a blocked number, checking that the ticket stays empty where the run is refused. They should also check that no amount is asked, that the window lists several blocked numbers in digit order, and that the range row and colours are restored after it closes. A plain blocked number should still be dropped with no window, and a run with nothing blocked should behave as it does now.

@@ -2,6 +2,9 @@
 #include "sales/numberentry.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "dictionary/keys.h"
 #include "dictionary/lotterycode.h"
@@ -26,23 +29,38 @@
 namespace sales {
 namespace {
 
-// What the permutation mode left unsold, shown once before the number is read.
-void showUnsold(shell::Session& s, SalesState& st) {
-  if (st.unsold.empty()) return;
+// The "ATENCION" window with a list of texts, until the seller leaves it with Enter or Esc. The
+// cells under it are put back; the colours are left to the caller.
+void showNotice(shell::Session& s, const SalesState& st, const std::vector<std::string>& texts) {
   rt::Screen& scr = s.t.screen();
   const std::string saved = scr.saveAll();
   // The list is nineteen columns wide; a rest of 100.00 or more ("Queda  -> 123x100.00") needs
   // one more, so the window grows to the right rather than cut the amount.
   size_t widest = 19;
-  for (const std::string& text : st.unsold) widest = std::max(widest, text.size());
+  for (const std::string& text : texts) widest = std::max(widest, text.size());
   const int extra = static_cast<int>(std::min<size_t>(widest - 19, 20));
   shell::openWindow(s, 4, 35, st.bottomRow - 6, 55 + extra, "ATENCION", {}, s.g.colvauxi, s.g.coltitle,
                     s.g.colvauxi);
   rt::menus::PickList list(scr, s.t.keyboard());
-  list.choose(st.unsold, 6, 36, st.bottomRow - 7, 54 + extra);
+  list.choose(texts, 6, 36, st.bottomRow - 7, 54 + extra);
   scr.restoreAll(saved);
-  scr.setColour(s.g.colvent);
+}
+
+// What the permutation mode left unsold, shown once before the number is read.
+void showUnsold(shell::Session& s, SalesState& st) {
+  if (st.unsold.empty()) return;
+  showNotice(s, st, st.unsold);
+  s.t.screen().setColour(s.g.colvent);
   st.unsold.clear();
+}
+
+// The blocked numbers of a refused run, one per line; the colours in force stay as they were.
+void showBlocked(shell::Session& s, const SalesState& st, const std::vector<std::string>& numbers) {
+  std::vector<std::string> texts;
+  for (const std::string& number : numbers) texts.push_back("Bloqueado -> " + number);
+  const rt::ColourSet colours = s.t.screen().colours();
+  showNotice(s, st, texts);
+  s.t.screen().setColours(colours);
 }
 
 // A "V" typed for the number: the lottery pick list, then the lottery field once more. Returns the key that ended it.
@@ -72,7 +90,43 @@
   s.t.screen().write(st.row, st.column + 8, st.amount.picture("999.99"), rt::firstPairAttr(s.g.colrvent));
 }
 
-// A number blocked for the day is dropped without a word: the seller is back at the number
+// The number the current BLOQUEO record blocks for the lottery `code` on `today`; none when the
+// record is of another lottery or day.
+std::optional<int> blockedByRecord(const rt::WorkArea& a, const std::string& code, rt::Date today) {
+  if (dictionary::lotteryCode(a.field("LOTERIA").asText()) != code) return std::nullopt;
+  if (a.field("FECHA").asDate() != today) return std::nullopt;
+  return static_cast<int>(a.field("NUMERO").asNumber());
+}
+
+// The texts of the numbers of `run` blocked for `lottery` on `today`, from digit 0 to digit 9
+// ("12*" with 125 blocked gives "125"). BLOQUEO is read once for all ten.
+std::vector<std::string> blockedInRun(shell::Session& s, const std::string& lottery, const std::string& run,
+                                      rt::Date today) {
+  rt::WorkArea& a = s.t.areas().area(area::BLOQUEO);
+  const std::string code = dictionary::lotteryCode(lottery);
+  std::set<int> blocked;
+  for (a.goTop(); !a.eof(); a.skip()) {
+    if (const std::optional<int> number = blockedByRecord(a, code, today)) blocked.insert(*number);
+  }
+  std::vector<std::string> texts;
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (blocked.count(shell::runNumber(run, digit)) > 0)
+      texts.push_back(std::string(rt::trim(shell::runWith(run, digit))));
+  }
+  return texts;
+}
+
+// A run or a series that covers a number blocked for the day is refused whole: the seller is
+// shown which of its numbers are blocked and is back at the number field.
+bool runDroppedAsBlocked(shell::Session& s, SalesState& st) {
+  const std::vector<std::string> blocked = blockedInRun(s, st.lottery, st.number, s.t.clock().today());
+  if (blocked.empty()) return false;
+  showBlocked(s, st, blocked);
+  st.resume = Resume::AtNumber;
+  return true;
+}
+
+// A plain number blocked for the day is dropped without a word: the seller is back at the number
 // field, empty for a new entry; an entry that replaces a bet shows its number there instead of
 // testing it again and again.
 bool droppedAsBlocked(shell::Session& s, SalesState& st) {
@@ -124,10 +178,10 @@
   return true;
 }
 
-// The blocked test, the game mode and, where the mode's numbers carry names, the
-// sign; false when the number is dropped on the way.
+// The game mode and, where the mode's numbers carry names, the sign; false when the number is
+// dropped on the way. The blocked test is the caller's: a run is not tested as a plain number is.
 bool settleModeAndSign(shell::Session& s, SalesState& st, ShownAnswer& shown) {
-  if (droppedAsBlocked(s, st) || !gameMode(s, st)) return false;
+  if (!gameMode(s, st)) return false;
   if (st.namedNumbers) return signMenu(s, st, shown);
   st.chosenSign = " ";
   st.betSign = " ";
@@ -136,12 +190,13 @@
 
 // A number without "*": the blocked test, the game mode and the sign (a blank one after a series is dropped there).
 NumberOutcome plainNumber(shell::Session& s, SalesState& st, ShownAnswer& shown) {
-  if (!settleModeAndSign(s, st, shown)) return NumberOutcome::Restart;
+  if (droppedAsBlocked(s, st) || !settleModeAndSign(s, st, shown)) return NumberOutcome::Restart;
   return NumberOutcome::Amount;
 }
 
-// A run: blocked test, game mode and sign first, so that the run check reads the sold amounts
-// under the sign the run will carry; then the check, which keeps it one bet or sells a series.
+// A run that covers no blocked number: game mode and sign first, so that the run check reads the
+// sold amounts under the sign the run will carry; then the check, which keeps it one bet or sells
+// a series.
 NumberOutcome run(shell::Session& s, SalesState& st, ShownAnswer& shown) {
   if (!settleModeAndSign(s, st, shown)) return NumberOutcome::Restart;
   if (st.chosenSign == "D") {  // all signs: one run per sign, each through the run check
@@ -169,9 +224,7 @@
   rt::WorkArea& a = s.t.areas().area(area::BLOQUEO);
   const std::string code = dictionary::lotteryCode(lottery);
   for (a.goTop(); !a.eof(); a.skip()) {
-    if (dictionary::lotteryCode(a.field("LOTERIA").asText()) == code &&
-        static_cast<int>(a.field("NUMERO").asNumber()) == value && a.field("FECHA").asDate() == today)
-      return true;
+    if (blockedByRecord(a, code, today) == value) return true;
   }
   return false;
 }
@@ -211,15 +264,20 @@
   const std::string savedRow = scr.save(row, 3, row, 42);
   s.t.say(row, 3, std::string(39, ' '));
   scr.write(row, 3, shell::runRangeText(st.number), rt::firstPairAttr(s.g.colvauxi));
+  const auto putBackRow = [&] { scr.restore(row, 3, row, 42, savedRow); };
+  // Tested before the amount is asked and before a series sells any of its ten bets.
+  if (runDroppedAsBlocked(s, st)) {
+    putBackRow();
+    return NumberOutcome::Restart;
+  }
   readRunAmount(s, st, shown);
-  NumberOutcome out;
   if (shell::countStars(st.number) > 1) {
     sellRunAsTenBets(s, st, st.number);
-    scr.restore(row, 3, row, 42, savedRow);
+    putBackRow();
     return plainNumber(s, st, shown);
   }
-  out = run(s, st, shown);
-  scr.restore(row, 3, row, 42, savedRow);
+  const NumberOutcome out = run(s, st, shown);
+  putBackRow();
   return out;
 }
 
